The xlsx export benchmark only ever measures 100,000 rows, so nobody can see how the sheet store's writer compares with libxlsxwriter on a small or a very large sheet without changing the source. Let it take one or more row counts on the command line and report on each in turn, in the same layout as today. Without arguments it should measure and print what it does now. The 1.5 target is set for 100,000 rows, so other counts should show their ratio without a verdict. An argument that is not a row count an xlsx sheet can hold should stop the program with an error before anything is timed.

The benchmark has exactly one size. kRows is a constexpr of 100000, both Baseline and Ours loop up to it, Ours sizes its TGridSheet with it, and main prints it in the heading. main takes no parameters, so whatever is typed after the program name is silently ignored. A single size gives one ratio, and one ratio cannot tell a constant cost per file from a cost that grows with the rows.

That distinction matters for a comparison like this one. If the sheet store's writer carries a fixed overhead, the ratio is worst on small sheets and fades as they grow. If it carries an overhead per cell, the ratio stays about level. If something grows faster than the cell count, only a sheet well beyond 100,000 rows shows it. Today each of these questions means changing kRows and rebuilding, once per size.

I want the row counts as plain positional arguments, and several of them in one call. A single count would already remove the rebuild, but the interesting output is the series, and having the program walk through it keeps the figures together under the same conditions. A named flag would add parsing for no gain, because the program has nothing else to configure. The column count stays at kCols, since the mix of text, integers and dates depends on the column index and the sizes should differ in rows only.

Baseline and Ours each get the count as a parameter. The alternative would be to turn kRows into a mutable variable that main overwrites, which is fewer changes, but then the default and the current size share one name. I need both at once: the count being measured drives the loops, while kRows remains the default and the size that the target belongs to. In Ours the parameter also has to reach setRowCount, because a sheet sized for 100000 rows would refuse cells beyond that and would write empty rows for a smaller count.

The target needs care. Target returns a text that says either met or MISSED, and tools/bench.sh lists the benchmarks whose output holds a miss. The limit of 1.5 is stated for 100,000 rows, and a run of a few hundred rows is probably dominated by the work of opening, assembling and renaming a file. Judging such a run against 1.5 would produce a MISSED that means nothing. So only a count equal to kRows gets the verdict, and any other count prints its ratio followed by a short remark that no target applies.

Take the arguments 1000 and 100000. Under the present code they have no effect: the program prints one block headed "bench_xlsx_export: 100000 x 10 cells". With the new code it prints two blocks. The first is headed "1000 x 10 cells" and its ratio line ends in "(no target at this row count)". The second is headed "100000 x 10 cells" and its ratio line ends in the usual verdict for 1.5.

Bad input should fail loudly and early. All arguments are read before the first measurement, so a typing error in the last one does not cost the time of the ones before it. The argument "10k" runs the full default benchmark today, which is misleading. With the new code it gives an error on stderr that quotes the argument and names the accepted range, then a usage line, and the program returns 1. Zero and negative numbers are refused the same way, and so is a number too large for an int, because toInt then reports failure.

The upper bound is the number of rows an xlsx sheet can hold, 1048576. Without it, a larger count would make the baseline stop partway with a range error from libxlsxwriter, after the preceding counts have already used their time. I keep the bound as a constant beside kRows. The count 1048576 itself is valid, because rows are numbered from 0 and the last index is then 1048575. A sheet that large needs a good deal of memory for its cells, but that is a choice the person typing the number makes.

Timing and printing move from main into a function that handles one row count. It creates its own QTemporaryDir, so each count writes to fresh files instead of replacing those of the previous count, and the folder is removed before the next one starts. That keeps the conditions alike across the series and avoids holding several large workbooks on disk. The comment above the constants says that main leaves the filling time out of the ratio and that the folder is removed at the end, so it has to be reworded along with this.

One small detail comes with the loop. When the output goes to a pipe or a file, stdout is buffered, and a large count can end the program abnormally, for example through an exception from XlsxWriteSheet or a failed allocation. The figures of the counts already finished would then be lost. Flushing stdout after each block costs nothing that is measured, because it happens after both timers have been read.

With no arguments the list of counts falls back to kRows alone, so that run measures the same grid and prints the same heading, the same four lines and the same verdict text as now. That is what keeps any script that runs the benchmark without arguments working. The exit status of a completed run stays 0, whether or not the target is met.

There is probably no automated test around a benchmark, so I would check it by hand. A run without arguments must show one block with a verdict, and a run with 1000 and 100000 must show two blocks with a verdict only in the second. The arguments 0, 1048577 and "10k" must each print the error and return 1 without any timing output. It is also worth opening a small pair of files once to confirm that both hold the requested number of rows, because a count that reached only one side would make the ratio worthless.

@@ -2,6 +2,11 @@
 // sheet store's xlsx writer, against libxlsxwriter alone writing the same
 // cells with its formats made beforehand. Prints both times and the ratio
 // (target: within 1.5 times the baseline).
+//
+// Usage: bench_xlsx_export [rows ...]
+// Row counts given as arguments are measured one after the other in place of
+// the 100,000, to show how the times grow with the sheet. The target is set
+// for 100,000 rows, so any other count gets its ratio without a verdict.
 #include "bench/BenchTarget.h"
 #include "bench/BenchXlsx.h"
 #include "platform/GridSheet.h"
@@ -10,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -17,9 +24,13 @@
 // Writes the same grid of cells to two files: Baseline calls libxlsxwriter directly, while Ours
 // fills a TGridSheet and hands it to XlsxWriteSheet. Both pick the cell type from c % 3, so ten
 // columns give four of text, three of integers and three of dates. Ours reports its filling time
-// apart through pFill, and main leaves that out of the ratio. Both files go to a temporary folder
-// that is removed at the end.
+// apart through pFill, and Measure leaves that out of the ratio. Both files go to a temporary
+// folder, a new one for each row count, that is removed once the count is measured.
+
+// The row count measured when none is given, and the one the target is set for.
 constexpr int kRows = 100000;
+// An xlsx sheet holds no more rows than this.
+constexpr int kMaxRows = 1048576;
 constexpr int kCols = 10;
 
 QString Text(int r, int c)
@@ -27,7 +38,7 @@
     return QStringLiteral("Row %1 column %2").arg(r).arg(c);
 }
 
-double Baseline(const QString &pFile)
+double Baseline(const QString &pFile, int pRows)
 {
     QElapsedTimer t;
     t.start();
@@ -43,7 +54,7 @@
     format_set_bg_color(red, 0xFF0000);
     lxw_format *date = BenchXlsx::Made(workbook_add_format(wb), "workbook_add_format");
     format_set_num_format(date, "yyyy-mm-dd hh:mm:ss");
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < pRows; ++r)
         for (int c = 0; c < kCols; ++c) {
             // A null format means the default one. Row 0 takes the header format in its text
             // columns only: its integer cells are red, since 0 % 7 is 0, and its date cells keep
@@ -67,7 +78,7 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-double Ours(const QString &pFile, double &pFill)
+double Ours(const QString &pFile, int pRows, double &pFill)
 {
     QElapsedTimer t;
     t.start();
@@ -76,12 +87,12 @@
     // time is taken.
     s.beginUpdate();
     s.setColCount(kCols);
-    s.setRowCount(kRows);
+    s.setRowCount(pRows);
     TGridStyle head;
     head.Bold = true;
     head.Background = GridBlack;
     head.FontColor = GridWhite;
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < pRows; ++r)
         for (int c = 0; c < kCols; ++c) {
             if (c % 3 == 0) {
                 s.setText(c, r, Text(r, c));
@@ -104,18 +115,53 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
-
-int main()
+// Times both sides at one row count and prints the times with their ratio.
+void Measure(int pRows)
 {
     QTemporaryDir dir;
-    const double base = Baseline(dir.filePath(QStringLiteral("base.xlsx")));
+    const double base = Baseline(dir.filePath(QStringLiteral("base.xlsx")), pRows);
     double fill = 0;
-    const double ours = Ours(dir.filePath(QStringLiteral("ours.xlsx")), fill);
-    std::printf("bench_xlsx_export: %d x %d cells\n", kRows, kCols);
+    const double ours = Ours(dir.filePath(QStringLiteral("ours.xlsx")), pRows, fill);
+    const double ratio = ours / base;
+    // A verdict at another size would report a miss of a target that was never set for it.
+    const std::string verdict = pRows == kRows ? Target(ratio, 1.5) : "(no target at this row count)";
+    std::printf("bench_xlsx_export: %d x %d cells\n", pRows, kCols);
     std::printf("  libxlsxwriter alone      %.3f s\n", base);
     std::printf("  sheet store filled       %.3f s (not in the ratio)\n", fill);
     std::printf("  sheet store written      %.3f s\n", ours);
-    std::printf("  ratio                    %.2f %s\n", ours / base, Target(ours / base, 1.5).c_str());
+    std::printf("  ratio                    %.2f %s\n", ratio, verdict.c_str());
+    // These figures are to survive a later, larger count that fails.
+    std::fflush(stdout);
+}
+
+// Reads the row counts from the command line, kRows alone when there are none. False, with the
+// reason printed, when an argument is not a row count a sheet can have.
+bool ReadRowCounts(int pArgc, char **pArgv, std::vector<int> &pCounts)
+{
+    for (int i = 1; i < pArgc; ++i) {
+        bool ok = false;
+        const int rows = QString::fromLocal8Bit(pArgv[i]).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "bench_xlsx_export: '%s' is not a row count from 1 to %d\n", pArgv[i], kMaxRows);
+            std::fprintf(stderr, "usage: bench_xlsx_export [rows ...]\n");
+            return false;
+        }
+        pCounts.push_back(rows);
+    }
+    if (pCounts.empty())
+        pCounts.push_back(kRows);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // All arguments are read first, so a wrong one stops the program before anything is timed.
+    std::vector<int> counts;
+    if (!ReadRowCounts(argc, argv, counts))
+        return 1;
+    for (const int rows : counts)
+        Measure(rows);
     return 0;
 }
